The calibration tests tilt the device only within the screen's plane and compare only the offset across the view. A calibration that goes wrong front to back, at a mixed attitude, or for a sample that is not 1 g long could pass unnoticed. The saved record's layout is not compared with known bytes either, so encoder and decoder could drift together and make existing calibration files unreadable. Extend the tests to cover front-to-back tilts, mixed attitudes, samples of other lengths, the exact stored bytes, truncation at every length and non-finite values in every number. No existing check may be weakened.

The tilt test builds its samples with `rolled`, which returns `{sin(a), -cos(a), 0}`, so z is always zero. The helper `fxAt` then reads only `->x` from the offsets. Between them they exercise one plane and one of the two numbers that `offsets` gives. The reading has a second number, fz, along the view, and the tilt test never compares it.

That is a real gap, because a calibration is a rotation in space and the bob is also used on devices that lean back. A fault in the front-to-back part of the rotation would leave every x value in this test correct. Take a calibration that takes the sample off but forgets to turn the axes. After calibrating at 30° front to back, a further 5° would move fz by sin 35° − sin 30°, about 0.0736 g, instead of sin 5°, about 0.0872 g. The present lines only ask about x for a roll, so they say nothing about that.

I therefore want a second sample maker, `tipped`, which returns `{0, -cos(a), sin(a)}`, and a reader, `offsetsAt`, which keeps both offsets. `fxAt` has no purpose once both numbers are wanted, so `offsetsAt` takes its place. It takes a sample instead of an angle, so the same helper serves either plane and any arbitrary vector.

`fxAt` also dereferences the optional directly, which is undefined behaviour if `offsets` gives nothing. In `offsetsAt` I fall back to a point of two NaNs. `EXPECT_NEAR` fails on NaN, so a missing point shows up as an ordinary failure at the comparison and does not bring down the test binary.

The tilt test can then run over a small table of the two planes. For each angle it asks that the calibrated sample reads centred, and that 5° more gives the same x and y as 5° from upright. I keep 30, −30 and 60 and add 120, which is past horizontal but still has a single well-defined axis. For the roll plane this retains the existing x comparison and adds the y one, so nothing that is checked today is lost.

The half-turn case goes inside the same loop. At 180° the sine is only rounding error, so the axis is a free choice, and `tipped(180)` reaches that situation with the rounding error in z instead of x. The present case reaches it only through x. In both planes I ask for a centred reading and for a rigid matrix.

The present rotation check is only that the determinant of the upper-left 3 × 3 part has magnitude 1. That is necessary but weak: a matrix that stretches one axis by two and squeezes another by a half passes it. `expectRigid` keeps the determinant and also multiplies the part by its transpose, which must give the identity. I leave the absolute value in place, because the upright calibration contains a −1 for y and is therefore a mirrored rotation.

In the upright test it is worth fixing the scale, since the tilt test only compares against upright. With an upright calibration, a 5° roll must change the first offset by sin 5° in magnitude and leave the second at zero, and a 5° tip must do the reverse. I compare magnitudes because the sign of each offset is a display convention that `offsets` owns, and these tests have no reason to settle it here.

Mixed attitudes need a test of their own, because both planes above turn about a coordinate axis. I pick samples such as `{-0.6, -0.5, 0.6}`, one above the horizon, one flat, and two whose lengths are clearly not 1 g. The sample `{0.4, -1.6, 0.8}` is about 1.83 g long. If the code ever forgets to divide by that length, the matrix stops being rigid. The header promises a rotation of the sample's direction, so a sample 1.5 times as long must also stay centred under the same calibration.

The refusal test gets two more inputs: a vector of 1e-9 along z alone, and an upright sample whose z is NaN. The visible case with an infinity puts it in y, with z at zero. The header says that near-zero and non-finite vectors give nothing, so these are the same rule applied to the third component.

The stored record is a different kind of gap. A save followed by a load shows that the two functions agree with each other, not that they agree with the documented format. If both switched the order of the angles, the round trip would still succeed while a user's existing file would be misread. I write the expected 152 bytes out independently: two int32 values of 4, sixteen float64 elements, three float32 angles and an int32 orientation, all little-endian. The encoder must produce exactly those bytes, and decoding and encoding them again must give them back.

The elements of that record are `1.0 / (i + 1)`, so all of them differ and most use the full mantissa. That makes a transposed matrix or swapped bytes visible. An identity matrix would hide a transposition altogether. The byte builder grows out of the `doubleBytes` lambda, which handles only doubles. I move it to file scope as `littleEndian`, which picks a 32-bit or 64-bit integer by the size of the value. `NAN` is a float constant, so the call sites that patch an element have to say `double(NAN)`, or they would write only four bytes.

For malformed input, the visible table entries put a bad number at element 5, at element 15 and in the angle at byte 140. A decoder that skipped the angles at 136 or 144 would pass those entries. Two loops now try NaN and both infinities in all sixteen elements and all three angles, and another tries every length from empty to one byte short. These call only the decoder. The existing table already goes through loading, and writing a file for each of some two hundred variants would add nothing.

Finally, the spot test's case within the rim moves only in x. I add an offset of −0.1 in the second coordinate, which must give z = −0.1 · 50 / sin 1, about −5.94, with x at zero and a positive distance of the same size. I leave the swing alone, because its front-to-back behaviour depends on perspective arithmetic that I would have to work out separately. Everything here rests on the documented contract, so it should all hold for the program as it stands, and a failure would point to a real fault in the calibration.

@@ -4,9 +4,12 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <sys/stat.h>
+#include <type_traits>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/foundation/Files.h"
 #include "tests/support/TestSupport.h"
@@ -31,9 +34,44 @@
     return {std::sin(a), -std::cos(a), 0};
 }
 
-double fxAt(const PlumbBobCalibration& c, double degrees) {
-    const auto in = rolled(degrees);
-    return PlumbBobReading::offsets(*c.mCurrentQ, in.x, in.y, in.z)->x;
+// The sample of the same device tipped front to back instead, square to the screen's plane.
+PlumbBobCalibrationInput tipped(double degrees) {
+    const double a = degrees * kPi / 180;
+    return {0, -std::cos(a), std::sin(a)};
+}
+
+// Both offsets of a sample; where there are none, NaN, which fails every comparison.
+graphics::Point offsetsAt(const PlumbBobCalibration& c, const PlumbBobCalibrationInput& in) {
+    return PlumbBobReading::offsets(*c.mCurrentQ, in.x, in.y, in.z).value_or(graphics::Point{NAN, NAN});
+}
+
+void expectCentred(const PlumbBobCalibration& c, const PlumbBobCalibrationInput& in) {
+    const auto f = offsetsAt(c, in);
+    EXPECT_NEAR(f.x, 0, 1e-9);
+    EXPECT_NEAR(f.y, 0, 1e-9);
+}
+
+// The upper-left 3 × 3 part is a rotation, mirrored or not: its determinant is 1 or -1, and its rows
+// are unit vectors square to each other.
+void expectRigid(const Matrix& m) {
+    std::vector<double> r;
+    for (std::uint32_t i = 0; i < 3; ++i)
+        for (std::uint32_t j = 0; j < 3; ++j)
+            r.push_back(m.at(i, j));
+    const auto part = Matrix::matrixWithElements(r.data(), 3, 3);
+    EXPECT_NEAR(std::abs(part->determinant()), 1, 1e-9);
+    const auto product = part->multiply(*part->transpose());
+    for (int i = 0; i < 9; ++i)
+        EXPECT_NEAR(product->elements()[i], i % 4 == 0 ? 1 : 0, 1e-9) << "element " << i;
+}
+
+// The bytes of a 4- or 8-byte number as the calibration file keeps them.
+template <class Number> std::vector<std::uint8_t> littleEndian(Number v) {
+    using Bits = std::conditional_t<sizeof(Number) == 8, std::uint64_t, std::uint32_t>;
+    std::vector<std::uint8_t> out;
+    for (std::size_t i = 0; i < sizeof(Number); ++i)
+        out.push_back(std::uint8_t(std::bit_cast<Bits>(v) >> (8 * i)));
+    return out;
 }
 
 TEST(PlumbBobCalibrationTest, UprightCalibrationMapsTheSampleToTheOrigin) {
@@ -49,6 +87,30 @@
     ASSERT_TRUE(f);
     EXPECT_NEAR(f->x, 0, 1e-12);
     EXPECT_NEAR(f->y, 0, 1e-12);
+    // A tilt in either plane moves its own offset by the sine of the angle, and not the other.
+    const auto across = offsetsAt(*c, rolled(5));
+    EXPECT_NEAR(std::abs(across.x), std::sin(5 * kPi / 180), 1e-12);
+    EXPECT_NEAR(across.y, 0, 1e-12);
+    const auto along = offsetsAt(*c, tipped(5));
+    EXPECT_NEAR(along.x, 0, 1e-12);
+    EXPECT_NEAR(std::abs(along.y), std::sin(5 * kPi / 180), 1e-12);
+}
+
+// Only the sample's direction sets the axes: it may lean both ways at once and be longer or shorter
+// than 1 g.
+TEST(PlumbBobCalibrationTest, AnyAttitudeAndLengthReadsCentred) {
+    const PlumbBobCalibrationInput cases[] = {
+        {0.3, -0.9, 0.1}, {-0.6, -0.5, 0.6}, {0.2, 0.7, -0.6},
+        {0, 0, -1},       {0.4, -1.6, 0.8},  {0.2, -0.4, -0.2},
+    };
+    for (const auto& in : cases) {
+        SCOPED_TRACE(testing::Message() << in.x << " " << in.y << " " << in.z);
+        const auto c = computePlumbBobCalibration(in);
+        ASSERT_TRUE(c);
+        expectCentred(*c, in);
+        expectCentred(*c, {1.5 * in.x, 1.5 * in.y, 1.5 * in.z});
+        expectRigid(*c->mCurrentQ);
+    }
 }
 
 // The rotation turns about a unit axis: after a calibration at a tilt, a further tilt moves the spot
@@ -56,23 +118,30 @@
 // less at 30°).
 TEST(PlumbBobCalibrationTest, TiltedCalibrationTurnsAboutAUnitAxis) {
     const auto upright = computePlumbBobCalibration(rolled(0));
-    for (double at : {30.0, -30.0, 60.0}) {
-        const auto tilted = computePlumbBobCalibration(rolled(at));
-        ASSERT_TRUE(tilted);
-        EXPECT_NEAR(fxAt(*tilted, at), 0, 1e-9);
-        EXPECT_NEAR(fxAt(*tilted, at + 5), fxAt(*upright, 5), 1e-9) << "calibrated at " << at;
-        // The upper-left 3 × 3 part is a rotation: its determinant is 1.
-        const auto m = tilted->mCurrentQ;
-        double r[9];
-        for (int i = 0; i < 3; ++i)
-            for (int j = 0; j < 3; ++j)
-                r[3 * i + j] = m->at(i, j);
-        EXPECT_NEAR(std::abs(Matrix::matrixWithElements(r, 3, 3)->determinant()), 1, 1e-9);
-    }
-    // Upside down there is no single axis: any horizontal one turns by half a turn.
-    const auto down = computePlumbBobCalibration(rolled(180));
-    ASSERT_TRUE(down);
-    EXPECT_NEAR(fxAt(*down, 180), 0, 1e-9);
+    ASSERT_TRUE(upright);
+    const struct {
+        const char* name;
+        PlumbBobCalibrationInput (*sample)(double);
+    } planes[] = {{"rolled", rolled}, {"tipped", tipped}};
+    for (const auto& plane : planes) {
+        SCOPED_TRACE(plane.name);
+        for (double at : {30.0, -30.0, 60.0, 120.0}) {
+            SCOPED_TRACE(testing::Message() << "calibrated at " << at);
+            const auto tilted = computePlumbBobCalibration(plane.sample(at));
+            ASSERT_TRUE(tilted);
+            expectCentred(*tilted, plane.sample(at));
+            const auto moved = offsetsAt(*tilted, plane.sample(at + 5));
+            const auto same = offsetsAt(*upright, plane.sample(5));
+            EXPECT_NEAR(moved.x, same.x, 1e-9);
+            EXPECT_NEAR(moved.y, same.y, 1e-9);
+            expectRigid(*tilted->mCurrentQ);
+        }
+        // Upside down there is no single axis: any horizontal one turns by half a turn.
+        const auto down = computePlumbBobCalibration(plane.sample(180));
+        ASSERT_TRUE(down);
+        expectCentred(*down, plane.sample(180));
+        expectRigid(*down->mCurrentQ);
+    }
 }
 
 TEST(PlumbBobCalibrationTest, NoDirectionKeepsTheOldCalibration) {
@@ -81,6 +150,8 @@
         {1e-9, 0, 0},
         {NAN, -1, 0},
         {0, -INFINITY, 0},
+        {0, 0, 1e-9},
+        {0, -1, NAN},
     };
     for (const auto& in : cases)
         EXPECT_FALSE(computePlumbBobCalibration(in)) << in.x << " " << in.y << " " << in.z;
@@ -115,6 +186,28 @@
     EXPECT_EQ(back.mCalibOrientation, 5);
 }
 
+// The record field by field, built here by hand: a round trip alone would not notice the encoder and
+// the decoder changing together, and a file already saved must stay readable.
+TEST(PlumbBobCalibrationTest, TheRecordKeepsItsLayout) {
+    PlumbBobCalibration c{Matrix::matrixWithRows(4, 4), 0.1f, -0.2f, 0.3f, 6};
+    std::vector<std::uint8_t> expected = {4, 0, 0, 0, 4, 0, 0, 0};
+    auto append = [&expected](const std::vector<std::uint8_t>& bytes) {
+        expected.insert(expected.end(), bytes.begin(), bytes.end());
+    };
+    for (int i = 0; i < 16; ++i) {
+        c.mCurrentQ->elements()[i] = 1.0 / (i + 1);
+        append(littleEndian(1.0 / (i + 1)));
+    }
+    for (float angle : {0.1f, -0.2f, 0.3f})
+        append(littleEndian(angle));
+    append(littleEndian(std::int32_t(6)));
+    ASSERT_EQ(expected.size(), kPlumbBobCalibrationFileBytes);
+    EXPECT_EQ(encodePlumbBobCalibration(c), expected);
+    const auto back = decodePlumbBobCalibration(expected);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(encodePlumbBobCalibration(*back), expected);
+}
+
 TEST_F(PlumbBobCalibrationFileTest, MalformedFilesGiveTheDefaults) {
     const auto good =
         encodePlumbBobCalibration(*computePlumbBobCalibration({0.3, -0.9, 0.1, 0.1f, 0.2f, 0.3f, 5}));
@@ -122,12 +215,6 @@
         auto b = good;
         std::copy(bytes.begin(), bytes.end(), b.begin() + long(at));
         return b;
-    };
-    auto doubleBytes = [](double v) {
-        std::vector<std::uint8_t> out;
-        for (int i = 0; i < 8; ++i)
-            out.push_back(std::uint8_t(std::bit_cast<std::uint64_t>(v) >> (8 * i)));
-        return out;
     };
     const struct {
         const char* name;
@@ -140,8 +227,8 @@
         {"3 × 4", with(0, {3, 0, 0, 0})},
         {"4 × 2", with(4, {2, 0, 0, 0})},
         {"negative rows", with(0, {0xff, 0xff, 0xff, 0xff})},
-        {"an element not a number", with(8 + 8 * 5, doubleBytes(NAN))},
-        {"an infinite element", with(8 + 8 * 15, doubleBytes(INFINITY))},
+        {"an element not a number", with(8 + 8 * 5, littleEndian(double(NAN)))},
+        {"an infinite element", with(8 + 8 * 15, littleEndian(double(INFINITY)))},
         {"an angle not a number", with(140, {0x00, 0x00, 0xc0, 0x7f})},
     };
     for (const auto& c : cases) {
@@ -153,6 +240,16 @@
         expectMatrix(*loaded.mCurrentQ, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
         EXPECT_EQ(loaded.mCalibAngleOxy, 0) << c.name;
         EXPECT_EQ(loaded.mCalibOrientation, 1) << c.name;
+    }
+    // A record cut at any length is refused, and so is one with any number in it not finite.
+    for (std::size_t size = 0; size < good.size(); ++size)
+        EXPECT_FALSE(decodePlumbBobCalibration(
+            std::vector<std::uint8_t>(good.begin(), good.begin() + long(size)))) << size << " bytes";
+    for (double bad : {double(NAN), double(INFINITY), -double(INFINITY)}) {
+        for (std::size_t i = 0; i < 16; ++i)
+            EXPECT_FALSE(decodePlumbBobCalibration(with(8 + 8 * i, littleEndian(bad)))) << "element " << i;
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_FALSE(decodePlumbBobCalibration(with(136 + 4 * i, littleEndian(float(bad))))) << "angle " << i;
     }
     // Bytes past the record are ignored.
     auto longer = good;
@@ -186,6 +283,10 @@
     const auto inside = PlumbBobReading::spot({0.1, 0}, 50, sine);
     EXPECT_NEAR(inside.x, 0.1 * 50 / sine, 1e-9);
     EXPECT_NEAR(inside.distance, 0.1 * 50 / sine, 1e-9);
+    const auto along = PlumbBobReading::spot({0, -0.1}, 50, sine);
+    EXPECT_NEAR(along.x, 0, 1e-9);
+    EXPECT_NEAR(along.z, -0.1 * 50 / sine, 1e-9);
+    EXPECT_NEAR(along.distance, 0.1 * 50 / sine, 1e-9);
     const auto held = PlumbBobReading::spot({0.6, -0.8}, 50, sine);
     EXPECT_NEAR(std::hypot(held.x, held.z), 50, 1e-9);
     EXPECT_NEAR(held.x / held.z, -0.75, 1e-9);
